The qmx-uplist tests cannot run the tool on a list whose path holds a space or an apostrophe. `Run` takes its arguments as one text that goes to the shell unquoted, so such a path is split or breaks the command, although administrators do have folders and files with such names. An empty argument cannot be expressed either. Tests should be able to give the tool exact arguments, and there should be cases that write and show lists under names with spaces, an apostrophe and Korean letters. Every existing check must stay.

`Run` builds one command line for `std::system`. The program path and the three redirection files stand between single quotes, but `args` goes in as it is. The comment above `Run` says so, and justifies it with the temp paths, which hold no characters that the shell treats specially. That holds for the temp folder itself, but it also limits every test to file names that need no quoting.

The limit matters because the tool is meant to run as an administrator would run it. A list called `update list.SV` is an ordinary name, and so is one with an apostrophe or with Korean letters. The present fixture cannot express the first two through plain concatenation, so no test can say that the tool handles them.

Take `Run("show " + PathOf("update list.SV"))` under the present lines. The shell splits at the space, so the tool gets three arguments: `show`, a path ending in `update`, and `list.SV`. That is the same form as the existing case with `extra` at the end, which expects the usage text. The test would therefore fail because of the fixture, and it would say nothing about how the tool treats the path.

With `site's list.SV` the result is worse. The apostrophe opens a quote that shifts the meaning of every later one in the command. The quotes that `Run` writes come in pairs, so one more makes the total odd and the last one stays open. The shell then rejects the whole command before the tool starts, and the run merely counts as failed.

I could leave `Run` alone and put quotes around the path in each test that needs them. That is the smallest change, but the apostrophe would still need its own escape at the call site, and each test author would have to remember shell rules. The place that builds the command is the place that should know them.

So `Run` takes a `std::vector<std::string>`, one element per argument, and quotes each element itself. A call then reads `Run({"show", list_path})`, which is as short as before and shows where each argument begins and ends. I considered keeping the text form as an overload, but then two calling styles would exist side by side, and the weaker one would still split paths. The fixture is local to this test program, so I can convert the calls together.

The quoting itself is small. Inside single quotes a POSIX shell takes every character literally except the single quote. `Quoted` therefore wraps the text in single quotes and replaces each inner one by the sequence that closes the quote, adds an escaped quote and opens it again. For `site's list.SV` this gives `'site'\''s list.SV'`, which the shell reads back as the original name in one word.

The tool path and the redirection files can go through the same function, because they already stand between single quotes that are written by hand. For paths without an apostrophe the resulting words are identical to today's. The command then has one quoting rule, and the four hand-placed quote patterns disappear.

An empty argument list still has to mean that the tool gets no arguments, because the first refusal case depends on it. Joining the quoted arguments with a space in front of each gives an empty text for an empty vector, so that case keeps its meaning. A vector with one empty string is different: it yields `''`, which the tool receives as a real but empty argument. The old form could not make that distinction without shell syntax in the test.

This makes two more usage cases worthwhile. One passes a single empty argument. The other passes `show` and the path together as one argument, which is neither of the two commands. Both should end in the usage text, just as `show` without a path and the unknown `copy` do. I infer this from those neighbouring cases, and it is worth confirming against the staged program. A missing list with spaces in its name also belongs in the table, and it should report `does not exist` instead of the usage text.

The table's `Case` needs `args` as a vector too, and its trace message concatenates `c.args` directly, which no longer compiles. I use the joined, quoted form there. A failing case then prints its arguments with visible boundaries, so the empty argument can be told from no argument at all.

The new test writes three lists, named with a space, with an apostrophe and a space, and with Korean letters and a space. Each has a line with its own file name and size. All are written before any is shown, so if two paths ended up at the same file, the later line would appear under the earlier name and the comparison would fail. The test also checks that a file with the exact name exists after the write.

It should also look into the saved file. The path goes into the component stream as UTF-8 text, not as code page 949, so the Korean name is the interesting one: it must be found in the inflated bytes as it stands. `WrittenListShowsBackIdentically` already relies on the absolute path being in the stream, and the new test can use `InflateComponentStream` and `std::filesystem::absolute` in the same way.

For the remaining calls only the form of the arguments changes. In the sizes test the command still receives `write` and the list path, with the same input on stdin, and the damaged file and the list with a bar in a name are still shown by path. Their expectations need no adjustment. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "release/up_file.h"
@@ -25,16 +26,36 @@
  protected:
   std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
 
-  // `args` are passed through the shell unquoted; the temp paths hold no
-  // characters the shell would treat specially.
-  ToolRun Run(const std::string& args, const std::string& input = "") const {
+  // `text` as a single word for the shell. Between single quotes only the single quote itself is
+  // special: it closes the quotes, follows escaped, and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Every argument quoted and with a space in front; empty when there are no arguments.
+  static std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + Quoted(arg);
+    return words;
+  }
+
+  // The tool gets each element of `args` as one argument, also when it is empty or holds spaces.
+  ToolRun Run(const std::vector<std::string>& args, const std::string& input = "") const {
     // The temporary stream is destroyed at the end of this statement, so the input is flushed and
     // closed before the shell opens it. It is written for empty input too, because the redirection
     // below needs a file to exist.
     std::ofstream(PathOf("stdin"), std::ios::binary) << input;
-    const std::string command = "'" + std::string(QMX_STAGE_BIN) + "/qmx-uplist' " + args + " < '" +
-                                PathOf("stdin") + "' > '" + PathOf("stdout") + "' 2> '" +
-                                PathOf("stderr") + "'";
+    const std::string command = Quoted(std::string(QMX_STAGE_BIN) + "/qmx-uplist") +
+                                QuotedArgs(args) + " < " + Quoted(PathOf("stdin")) + " > " +
+                                Quoted(PathOf("stdout")) + " 2> " + Quoted(PathOf("stderr"));
     ToolRun run;
     // The shell hands on the exit status of the tool, so zero here means that the tool itself
     // returned zero.
@@ -58,11 +79,11 @@
       "EXE||한글 파일명.exe|1.10|100000000000000000000|서버\n"
       "DOC|Set|-size.txt|1.0|-12.25|\n";
   const std::string list_path = PathOf("QMX.SV");
-  const ToolRun write = Run("write " + list_path, lines);
+  const ToolRun write = Run({"write", list_path}, lines);
   ASSERT_TRUE(write.succeeded) << write.err;
   EXPECT_EQ(write.out, "");
 
-  const ToolRun show = Run("show " + list_path);
+  const ToolRun show = Run({"show", list_path});
   ASSERT_TRUE(show.succeeded) << show.err;
   EXPECT_EQ(show.out, lines);
 
@@ -85,17 +106,46 @@
   const std::string list_path = PathOf("sizes.SV");
   // A line end with CR and an empty line are both accepted. The last size is above 2^53, where a
   // double holds just even numbers, so ...567 comes back as ...568.
-  ASSERT_TRUE(Run("write " + list_path,
+  ASSERT_TRUE(Run({"write", list_path},
                   "||||1e3|\r\n\n||||0.1000|\n||||2.5e-7|\n||||-0|\n||||12345678901234567|\n")
                   .succeeded);
-  const ToolRun show = Run("show " + list_path);
+  const ToolRun show = Run({"show", list_path});
   ASSERT_TRUE(show.succeeded) << show.err;
   EXPECT_EQ(show.out, "||||1000|\n||||0.1|\n||||2.5e-07|\n||||0|\n||||12345678901234568|\n");
 }
 
+TEST_F(QmxUplistTool, ListPathsMayHoldSpacesApostrophesAndKoreanLetters) {
+  struct Case {
+    std::string name;
+    std::string line;  // differs per list, so that a mix-up of two paths shows
+  };
+  const Case cases[] = {
+      {"update list.SV", "EXE|Bin|first.exe|1.0|1|\n"},
+      {"site's list.SV", "EXE|Bin|second.exe|1.0|2|\n"},
+      {"목록 파일.SV", "EXE|Bin|third.exe|1.0|3|\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun write = Run({"write", PathOf(c.name)}, c.line);
+    ASSERT_TRUE(write.succeeded) << write.err;
+    EXPECT_TRUE(std::filesystem::exists(PathOf(c.name)));
+  }
+  // Shown only after all of them are written, so a list that another one replaced is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string list_path = PathOf(c.name);
+    const ToolRun show = Run({"show", list_path});
+    ASSERT_TRUE(show.succeeded) << show.err;
+    EXPECT_EQ(show.out, c.line);
+    // Unlike the texts of the items, the path is kept in UTF-8.
+    const std::string stream = InflateComponentStream(test::ReadTextFile(list_path));
+    EXPECT_NE(stream.find(std::filesystem::absolute(list_path).string()), std::string::npos);
+  }
+}
+
 TEST_F(QmxUplistTool, BadInputIsRefusedWithAReason) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string input;
     std::string message;  // part of what the tool says on stderr
   };
@@ -103,23 +153,28 @@
   // A line needs exactly six fields: four bars make five and six bars make seven. The emoji has no
   // code page 949 character, and a lone \xC3 is not complete UTF-8.
   const Case cases[] = {
-      {"", "", "usage"},
-      {"show", "", "usage"},
-      {"copy " + list_path, "", "usage"},
-      {"show " + list_path + " extra", "", "usage"},
-      {"write " + list_path, "A|Bin|x.exe|1|2\n", "line 1: 5 fields"},
-      {"write " + list_path, "A|Bin|x.exe|1|2||\n", "line 1: 7 fields"},
-      {"write " + list_path, "A|Bin|x.exe|1|2|\nA|Bin|y.exe|1|12kb|\n",
+      {{}, "", "usage"},
+      // One empty argument, which is not the same as none.
+      {{""}, "", "usage"},
+      {{"show"}, "", "usage"},
+      // The command and the path in a single argument.
+      {{"show " + list_path}, "", "usage"},
+      {{"copy", list_path}, "", "usage"},
+      {{"show", list_path, "extra"}, "", "usage"},
+      {{"write", list_path}, "A|Bin|x.exe|1|2\n", "line 1: 5 fields"},
+      {{"write", list_path}, "A|Bin|x.exe|1|2||\n", "line 1: 7 fields"},
+      {{"write", list_path}, "A|Bin|x.exe|1|2|\nA|Bin|y.exe|1|12kb|\n",
        "line 2: uFileSize \"12kb\""},
-      {"write " + list_path, "A|Bin|x.exe|1||\n", "is not a number"},
-      {"write " + list_path, "A|Bin|x.exe|1|nan|\n", "is not a number"},
-      {"write " + list_path, "A|Bin|😀.exe|1|2|\n", "line 1: uFileName"},
-      {"write " + list_path, "A|\xC3|x.exe|1|2|\n", "line 1: uDir"},
-      {"write " + PathOf("no-such-folder/QMX.SV"), "A|Bin|x.exe|1|2|\n", "could not write"},
-      {"show " + PathOf("missing.SV"), "", "does not exist"},
+      {{"write", list_path}, "A|Bin|x.exe|1||\n", "is not a number"},
+      {{"write", list_path}, "A|Bin|x.exe|1|nan|\n", "is not a number"},
+      {{"write", list_path}, "A|Bin|😀.exe|1|2|\n", "line 1: uFileName"},
+      {{"write", list_path}, "A|\xC3|x.exe|1|2|\n", "line 1: uDir"},
+      {{"write", PathOf("no-such-folder/QMX.SV")}, "A|Bin|x.exe|1|2|\n", "could not write"},
+      {{"show", PathOf("missing.SV")}, "", "does not exist"},
+      {{"show", PathOf("no such list.SV")}, "", "does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args + " <<< " + c.input);
+    SCOPED_TRACE(QuotedArgs(c.args) + " <<< " + c.input);
     const ToolRun run = Run(c.args, c.input);
     EXPECT_FALSE(run.succeeded);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -133,7 +188,7 @@
 TEST_F(QmxUplistTool, ShowOfADamagedFileFails) {
   const std::string list_path = PathOf("damaged.SV");
   std::ofstream(list_path, std::ios::binary) << "not a list";
-  const ToolRun run = Run("show " + list_path);
+  const ToolRun run = Run({"show", list_path});
   EXPECT_FALSE(run.succeeded);
   EXPECT_NE(run.err.find("cannot read the update list"), std::string::npos) << run.err;
 }
@@ -145,7 +200,7 @@
   // into two fields.
   list.Items.Add().uFileName = "a|b";
   list.SaveToFile();
-  const ToolRun run = Run("show " + list.FileName);
+  const ToolRun run = Run({"show", list.FileName});
   EXPECT_FALSE(run.succeeded);
   // The message counts items from one, unlike Items itself.
   EXPECT_NE(run.err.find("item 1: uFileName"), std::string::npos) << run.err;
